Several functions of the embedded-files packer set a result to null or zero first and settle it only further down. When an image is opened or decoded, the engine objects created on the way are also dropped by hand, so loadTexture has to nest its steps to reach its cleanup. A new early return there would leak easily. We want these functions to answer as soon as the answer is known, and the files and images they create to be released on whatever path is taken. Accepted descriptions, messages and the written document must stay as they are.

What bothers me in this code is one habit that turns up in several places: a variable starts with a value that means failure, later statements overwrite it, and the reader has to follow it to the end to learn the result. The clearest case is loadTexture, where texture starts as nullptr, the successful path sits in an else branch, and the function ends with file->drop() and a return. The shape exists because of the cleanup, as the file has to be dropped whether the image is good or not.

The cleanup is correct today. The memory file is dropped once at the end, and the image is dropped right after addTexture, behind a null test. It only holds as long as nobody leaves the function in between, though. If someone adds one more check with a plain return after the file is created, which is the way the driver->findTexture test just above already answers, the file leaks and nothing in the code points it out.

embedLayerTexture has a smaller version of the same thing. It creates a memory file, passes it to checkImage, drops it, and only then looks at problem. The order is right, but the file is needed for a single call and still takes a named pointer and a separate drop. The call to createMemoryReadFile, with its const_cast, its cast to s32 and its bare false, is also written out in full in both functions, and only loadTexture explains what the false means.

The kind lookup in addEntry shows the habit without any cleanup. The loop assigns flag in every round, either to the row's flag or back to itself, so a comment has to say that it remains 0 when nothing matches. Take the kind "sound" under the present lines: the "texture" row leaves flag at 0, the "sound" row sets it to FLAG_SOUND, which is 2, and the "script" row then assigns 2 to itself. With findKindFlag the same input returns 2 at the "sound" row and the "script" row is not compared at all. For "model" both forms give 0, and the test after the lookup reports it with the same message.

For the engine objects I use std::unique_ptr with a small deleter, SDropReference, that calls drop. The alias ScopedReference keeps the declarations short. I considered keeping the raw pointers and putting a drop before each early return, but that multiplies the statements that can be forgotten, which is the weakness I want to remove. A handwritten guard class would work too, but it would have to deal with copying and moving itself, and std::unique_ptr already settles both.

The deleter takes an IReferenceCounted pointer, so one definition serves both io::IReadFile and video::IImage. I include IReferenceCounted.h for it directly instead of relying on another header to bring it in. A null pointer needs no test of its own, because std::unique_ptr does not call its deleter when it holds null. That matters for createImage, which may give no image. The explicit if around image->drop() therefore has no counterpart in the new form.

Not every engine pointer may go into this wrapper. The engine's rule is that the caller drops what a create method returns, while a texture returned by addTexture belongs to the driver. So texture in loadTexture stays a plain pointer, and the comment on ScopedReference says so. Wrapping it would release the driver's own reference and leave the driver with a dangling texture, which would be much worse than the awkward code I start from.

createMemoryFile gathers the repeated call in one place, together with what the false argument means: the file does not take over the bytes. The bytes must then outlive the file. In loadTexture they are the caller's argument, and in embedLayerTexture they are a local variable. There I pass the file straight to checkImage as a temporary, so it lives until the end of that full expression and is dropped before problem is tested, exactly where the explicit drop stands now. The comment in addTexture names loadTexture as the home of the cast to s32, so it has to name createMemoryFile instead.

In loadTexture the order of release deserves a look. file is declared before image, so image is destroyed first, as it is today. One detail does shift: when addTexture gives no texture, the image is now released after failWithEngineReason has run rather than before it. The reporter works from engine log lines, and dropping an image probably logs nothing, so I expect the same message. clearEngineLog still comes directly before the decoding, so the lines it collects are still those of this image.

Two example inputs show the paths through loadTexture. For a file that detectFormat calls EF_UNCHECKED, checkImage returns its text about PNG, JPEG, BMP or TGA. Today the function reports it, skips the else branch, drops the file and returns the texture that is still nullptr. Afterwards it reports the same text and returns nullptr on the spot, and the file is dropped on leaving. For a sound PNG file, problem is empty, the image is decoded and added, and the driver's texture is returned in both forms.

checkImage itself has a small leftover of the same kind. reason is declared as nullptr before the two format tests, although neither test uses it and both return directly. I declare it where CVindelGuardedImageLoader::checkImage gives it its value, and make it const, because nothing changes it afterwards. Both calls to file->seek(0) keep their places, since loadTexture decodes from the same file once the check is done. The return expression stays untouched too.

embedMeshTextures puts its null test into the loop condition, so mesh is tested again for every buffer, though it cannot become null on the way. An early return of true states the rule that the comment above the function gives, that a null mesh succeeds with nothing to do. With a null mesh the present loop ends before its first round and the function returns true, and the new lines return true before the loop. The mesh importer treats false as a failure, so that result must not change. For a mesh with two buffers the loop still visits buffers 0 and 1 in that order.

I keep the helpers in the anonymous namespace, so the class declaration does not change and callers need no adjustment. The alias template needs C++11, which the range-based for loops and nullptr here already require. I avoid std::make_unique and anything newer, because I do not know that the build allows it, and it could not be used with a custom deleter anyway. The only new standard header is memory.

A test should pin down behaviour rather than structure. Each of the three kind names should be accepted, and an unknown one should fail at the path of "kind" with the present text. A broken image should be refused both as a description entry and as a mesh's texture, with the name and reason in the message, and embedMeshTextures should return true for a null mesh. Running the refused and accepted images under a leak checker would cover the releases, including the case where createImage gives no image.

@@ -13,8 +13,11 @@
 #include <IMesh.h>
 #include <IMeshBuffer.h>
 #include <IReadFile.h>
+#include <IReferenceCounted.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <memory>
 
 #include "engine/CVindelGuardedImageLoader.h"
 #include "format/CVindelEmbeddedFiles.h"
@@ -47,6 +50,39 @@
                        {"sound", CVindelEmbeddedFiles::FLAG_SOUND},
                        {"script", CVindelEmbeddedFiles::FLAG_SCRIPT}};
 
+//! The flag of the kind a description names, or 0 when no row of KINDS has that name.
+u32 findKindFlag(const std::string& kind)
+{
+	for (const SKind& known : KINDS)
+	{
+		if (kind == known.Name)
+			return known.Flag;
+	}
+	return 0;
+}
+
+//! Gives back the reference that a create method of the engine handed to its caller.
+struct SDropReference
+{
+	void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+
+//! Owns one reference to an engine object and drops it at the end of the scope. Meant for the
+//! results of create methods; a texture belongs to the driver and stays a plain pointer.
+template <typename T>
+using ScopedReference = std::unique_ptr<T, SDropReference>;
+
+//! A file of that name over bytes, for the image checks and decoders. It reads straight from bytes
+//! without owning them, so bytes must outlive it.
+ScopedReference<io::IReadFile> createMemoryFile(IrrlichtDevice* device, const std::string& bytes,
+                                                const std::string& name)
+{
+	// The engine asks for a writable pointer, though a read file only reads from it. The false
+	// keeps the file from deleting the bytes when it is dropped.
+	return ScopedReference<io::IReadFile>(device->getFileSystem()->createMemoryReadFile(
+	    const_cast<char*>(bytes.data()), s32(bytes.size()), name.c_str(), false));
+}
+
 //! The reason an image file would not show in the player, or empty when it would.
 std::string checkImage(io::IReadFile* file)
 {
@@ -54,12 +90,11 @@
 	// check.
 	const CVindelGuardedImageLoader::EFormat format = CVindelGuardedImageLoader::detectFormat(file);
 	file->seek(0);
-	const c8* reason = nullptr;
 	if (format == CVindelGuardedImageLoader::EF_UNCHECKED)
 		return "is in an image format the player does not decode; use PNG, JPEG, BMP or TGA";
 	if (format == CVindelGuardedImageLoader::EF_OTHER)
 		return "is not an image the engine decodes";
-	reason = CVindelGuardedImageLoader::checkImage(file, format);
+	const c8* const reason = CVindelGuardedImageLoader::checkImage(file, format);
 	// Rewound again, because loadTexture decodes from the same file afterwards.
 	file->seek(0);
 	return reason ? std::string("is a broken image: ") + reason : std::string();
@@ -110,10 +145,7 @@
 		return false;
 	if (name.empty())
 		name = getDefaultName(file);
-	// Remains 0 when no row of KINDS matches, which the test below reports.
-	u32 flag = 0;
-	for (const SKind& known : KINDS)
-		flag = kind == known.Name ? known.Flag : flag;
+	const u32 flag = findKindFlag(kind);
 	if (!flag)
 		return Reader.getReporter().fail(COrvPackReporter::member(path, "kind"),
 		                                 "must be \"texture\", \"sound\" or \"script\", not " +
@@ -160,36 +192,32 @@
 		Reader.getReporter().fail(path, "a texture named " + quoteName(name) + " is already loaded");
 		return nullptr;
 	}
-	// The file reads straight from bytes without owning them (the false), so bytes must outlive
-	// it.
-	io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
-	    const_cast<char*>(bytes.data()), s32(bytes.size()), name.c_str(), false);
-	const std::string problem = checkImage(file);
-	video::ITexture* texture = nullptr;
+	const ScopedReference<io::IReadFile> file = createMemoryFile(Device, bytes, name);
+	const std::string problem = checkImage(file.get());
 	if (!problem.empty())
+	{
 		Reader.getReporter().fail(path, quoteName(name) + " " + problem);
-	else
-	{
-		// Decoded as the player's guard decodes it, without its grey stand-in for a failure.
-		Reader.getReporter().clearEngineLog();
-		const c8* reason = nullptr;
-		video::IImage* image = CVindelGuardedImageLoader::createImage(driver, file, reason);
-		texture = image ? driver->addTexture(name.c_str(), image) : nullptr;
-		// Releases the reference from createImage; the texture does not need the image any longer.
-		if (image)
-			image->drop();
-		if (!texture)
-			Reader.getReporter().failWithEngineReason(path, quoteName(name) +
-			                                                    " is not an image the engine decodes");
-	}
-	file->drop();
+		return nullptr;
+	}
+	// Decoded as the player's guard decodes it, without its grey stand-in for a failure.
+	Reader.getReporter().clearEngineLog();
+	const c8* reason = nullptr;
+	// Holds the reference from createImage for this call only; the finished texture does not need
+	// the image any longer.
+	const ScopedReference<video::IImage> image(
+	    CVindelGuardedImageLoader::createImage(driver, file.get(), reason));
+	video::ITexture* const texture = image ? driver->addTexture(name.c_str(), image.get()) : nullptr;
+	if (!texture)
+		Reader.getReporter().failWithEngineReason(path, quoteName(name) +
+		                                                    " is not an image the engine decodes");
 	return texture;
 }
 
 bool COrvPackEmbeddedFiles::addTexture(const std::string& name, const std::string& bytes,
                                        const std::string& path)
 {
-	// Reserving first bounds the size, so that loadTexture's cast to s32 keeps its value.
+	// Reserving first bounds the size, so that the cast to s32 in createMemoryFile, which
+	// loadTexture calls, keeps its value.
 	if (!reserve(name, bytes.size(), path) || !loadTexture(name, bytes, path))
 		return false;
 	Entries.push_back({CVindelEmbeddedFiles::FLAG_TEXTURE, name, bytes});
@@ -254,7 +282,9 @@
 // belongs before the record is made. A null mesh succeeds with nothing to do.
 bool COrvPackEmbeddedFiles::embedMeshTextures(scene::IMesh* mesh, const std::string& path)
 {
-	for (u32 i = 0; mesh && i < mesh->getMeshBufferCount(); ++i)
+	if (!mesh)
+		return true;
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 	{
 		video::SMaterial& material = mesh->getMeshBuffer(i)->getMaterial();
 		for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
@@ -306,10 +336,8 @@
 	// again under the name it was loaded by.
 	if (!readOrvPackFile(loaded, bytes, reason))
 		return Reader.getReporter().fail(path, "the mesh's texture " + quoteName(loaded) + " " + reason);
-	io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
-	    const_cast<char*>(bytes.data()), s32(bytes.size()), loaded.c_str(), false);
-	const std::string problem = checkImage(file);
-	file->drop();
+	// The file is needed for the check alone and is dropped at the end of this statement.
+	const std::string problem = checkImage(createMemoryFile(Device, bytes, loaded).get());
 	if (!problem.empty())
 		return Reader.getReporter().fail(path, "the mesh's texture " + quoteName(loaded) + " " + problem);
 	if (!reserve(name, bytes.size(), path))
